Cancelling a command that works on the session's own engine does not end it while its request is still queued behind others on the session's worker. The job keeps its scope busy until the worker reaches the request, only to skip the work. During a slow page drawing, the user waits for a command that will do nothing and cannot start it again. For jobs with a progress record, an accepted cancel should end the job immediately if the worker has not begun the request, and the abandoned work must never run later. Commands already running should behave as they do today.

StartOnSession splits a command between two threads. The job's own Work is only `end->Wait()`, and the real work is a lambda handed to `Session().Run`. The session runs its requests one after another, so that lambda can sit behind page drawings or another command. Until the worker reaches it, the job thread is blocked on a TRequestEnd and the job's scope stays busy.

A cancel is looked at in exactly one place today, inside the queued lambda: `if (!progress || !progress->Cancelled()) Work(Engine);`. That check correctly prevents the work, but it happens only when the request's turn comes. Nothing connects the cancel to the TRequestEnd, so the job thread sleeps on although the outcome is already settled.

Take a drawing that needs four more seconds when a command is queued, and a user who cancels after half a second. Under the present lines the progress record is cancelled at 0.5 seconds, the worker reaches the lambda at about 4 seconds, sets `*ran = true`, skips Work and calls `end->Set()`. The job therefore holds its scope for about 3.5 seconds after the cancel. With the new lines the cancel releases the wait at 0.5 seconds, and at 4 seconds the worker finds a request it must not begin.

TJob already has the hook I need. Its Cancel callback exists to stop Work early and may be called from any thread, and CancelJob is documented to use both the progress record and that callback. I can give the job a Cancel that takes the request back, so neither the runner nor the session needs a new interface. The session's own Run accepts no cancel flag, so removing the request from its queue is not possible from here; making it harmless when it is reached achieves the same for the user.

The simplest version would call `end->Set()` from the cancel, but that is wrong once the work has begun. The job would end and free its scope while Work is still using the engine, and a second command could start alongside the first one's unfinished business. The cancel may release the job only while the request is still waiting, and that decision has to be atomic with the worker's decision to start.

So the single `ended_` flag becomes a small state guarded by the existing mutex: queued, running, finished, withdrawn or dropped. Begin moves a queued request to running and returns false for a withdrawn one. Withdraw moves a queued request to withdrawn and leaves any other state alone. Because both take the same lock, exactly one of them wins, and the job's wait ends on any state other than queued or running.

There is a narrow interleaving to keep in mind. The progress record can become cancelled just before the worker calls Begin, with Withdraw arriving just after. Begin then succeeds and Withdraw does nothing, so the check of `progress->Cancelled()` in front of Work has to stay. It skips the work as it does today, and `end->Set()` follows at once, so the job still ends promptly.

The shared `ran` flag needs attention too. The Done wrapper reads it to choose between DocumentGone and the caller's Done, and this is safe today because the job cannot finish before the worker has written it or dropped the request. If a withdrawn job kept `ran`, the flag could be false without the document having gone. I fold that knowledge into the state instead: Dropped is true only when the worker let the request go without beginning it and nobody had withdrawn it.

This keeps the closed-document message accurate. If the document closes first and the request is destroyed unrun, the destructor of TEndWhenGone calls Set on a queued request, which becomes dropped, and the Done wrapper calls DocumentGone. If the user had withdrawn it, Set leaves the state as it is, so the wrapper would not claim that the document was closed. For a cancelled job the runner is documented to call Cancelled in place of Done anyway.

An exception escaping Work also has to keep its meaning. Today `*ran` is already true at that point, and the destructor releases the wait, so the caller's Done is used. In the new version the state is running when the exception leaves the lambda, and Set called from the destructor turns it into finished. Dropped is then false and Done is chosen as before. On the normal path Set is called twice, and the second call changes nothing in the state.

I install the callback only when the job has a progress record. Without one, the present lambda always does the work, whatever is asked of the job. A save that is queued when the window closes might be such a command, and withdrawing it would silently lose work that gets done today. With a record, a cancelled request is skipped already, so the new behaviour changes when the job ends and not whether the work happens.

A progress record can also refuse a cancel while its work cannot be interrupted. The callback therefore asks `progress->Cancelled()` before withdrawing, so a refused cancel leaves the request queued. This relies on the runner cancelling the record before it calls the job's Cancel, which is the order its header suggests but still has to be checked in the runner. If the order were the other way round, the request would stay queued and be skipped in its turn, which is today's behaviour. A Cancel supplied by the caller is kept and called first.

Once a withdrawn job has ended, its scope is free and the user may start the same command again while the old lambda is still in the queue. That is safe because each call makes its own TRequestEnd: the old request fails its Begin and returns before touching the engine, and the new one runs in its turn. The old lambda does keep its captured Work alive until the worker reaches it, just as a queued request does now.

A test should occupy the session's worker with a blocking request, start a job with a progress record, cancel it, and check that the scope is free before the blocker is released. After the release it should check that Work never ran. Further cases should cover a cancel after Work has begun, where the job must stay until Work returns, and a document closed while the request waits without any cancel, where DocumentGone must still appear. A job without a progress record should still do its work.

@@ -5,8 +5,9 @@
  * opened copy of the document. When no copy opens, its Done hands the same job to StartOnSession.
  * StartOnSession queues Work on the session's worker and starts a job whose own Work only blocks
  * on a TRequestEnd until the worker has run or dropped the request, so the job's scope stays busy
- * that long. A shared TDocumentRef carries the file name, the serial and any opened copy from one
- * step to the next.
+ * that long. A cancel of a job with a progress record withdraws a request the worker has not begun,
+ * which ends the job at once. A shared TDocumentRef carries the file name, the serial and any opened
+ * copy from one step to the next.
  */
 #include "app/ui/TabController.h"
 
@@ -91,30 +92,58 @@
 
 namespace {
 
-// Set once a request queued on the session's worker has run, or when it is dropped unrun (its
-// work, which holds the last reference, is destroyed).
+// How far a request queued on the session's worker has come, shared by the worker, the job that
+// waits for the request and the job's cancel. The request ends once it has run, when it is dropped
+// unrun (its work, which holds the last reference, is destroyed), or when a cancel withdraws it
+// before the worker began it.
 class TRequestEnd {
  public:
+  // The worker is about to do the work. False when the request was withdrawn: the work must then
+  // not be done.
+  bool Begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_ != TState::Queued) return false;
+    state_ = TState::Running;
+    return true;
+  }
+  // The worker is done with the request: finished when it was begun, dropped when it was not. A
+  // request that has ended already keeps the way it ended.
   void Set() {
     std::lock_guard<std::mutex> hold(lock_);
-    ended_ = true;
+    if (state_ == TState::Queued) state_ = TState::Dropped;
+    else if (state_ == TState::Running) state_ = TState::Finished;
     changed_.notify_all();
+  }
+  // Ends a request that is still queued, so that its job need not wait for its turn. A request the
+  // worker has begun is left alone: its job waits until the work returns.
+  void Withdraw() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_ != TState::Queued) return;
+    state_ = TState::Withdrawn;
+    changed_.notify_all();
+  }
+  // Whether the worker let the request go without beginning it (a withdrawn one does not count).
+  bool Dropped() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return state_ == TState::Dropped;
   }
   void Wait() {
     std::unique_lock<std::mutex> hold(lock_);
-    // The predicate makes a Set that came before Wait count, and sends spurious wake-ups back to
+    // The predicate makes an end that came before Wait count, and sends spurious wake-ups back to
     // waiting.
-    changed_.wait(hold, [this] { return ended_; });
+    changed_.wait(hold, [this] { return state_ != TState::Queued && state_ != TState::Running; });
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  bool ended_ = false;
+  enum class TState { Queued, Running, Finished, Withdrawn, Dropped };
+  TState state_ = TState::Queued;
 };
 
 // Held only by the lambda queued on the session's worker. If that lambda is destroyed without
-// running, the destructor still sets the end, so the waiting job is released.
+// running, the destructor marks the request as dropped (unless it was withdrawn), so the waiting
+// job is released.
 class TEndWhenGone {
  public:
   explicit TEndWhenGone(std::shared_ptr<TRequestEnd> End) : end_(std::move(End)) {}
@@ -140,31 +169,43 @@
   }
   const uint64_t serial = Document ? Document->Serial : Session().DocumentSerial();
   auto end = std::make_shared<TRequestEnd>();
-  auto ran = std::make_shared<bool>(false);
   std::shared_ptr<TJobProgress> progress = Job.Progress;
   // The job thread only waits here; the real work runs on the session's worker.
   Job.Work = [end] { end->Wait(); };
+  // Only a job with a progress record can be withdrawn: without one the work is always done, also
+  // when the window closes while the request is queued.
+  if (progress) {
+    Job.Cancel = [cancel = std::move(Job.Cancel), end, progress] {
+      if (cancel) cancel();
+      // The record refuses a cancel while the work cannot be stopped; the request then stays
+      // queued.
+      if (progress->Cancelled()) end->Withdraw();
+    };
+  }
   if (Document) {
     // The document closed before the worker came to the request: said in place of the result.
-    Job.Done = [this, ran, Document, done = std::move(Job.Done)] {
-      // ran stays false when the worker dropped the request unrun, so the user hears that the
-      // document is gone instead of the caller's Done.
-      if (!*ran) DocumentGone(*Document);
+    Job.Done = [this, end, Document, done = std::move(Job.Done)] {
+      // The worker drops a request unrun when its document is gone, so the user hears that instead
+      // of the caller's Done.
+      if (end->Dropped()) DocumentGone(*Document);
       else if (done) done();
     };
   }
   // When the runner refuses the job, nothing is queued on the session.
   if (!Jobs().Start(std::move(Job))) return false;
-  // The job runs (and holds its commands) until the worker is done with the request. The request
-  // is done on the document open when it was asked for, not on one opened later.
+  // The job runs (and holds its commands) until the worker is done with the request or a cancel
+  // withdraws it. The request is done on the document open when it was asked for, not on one opened
+  // later.
   Session().Run(
-      [Work, end, ran, gone = std::make_shared<TEndWhenGone>(end), progress](TOrvelPDF& Engine) {
-        *ran = true;
-        // A cancel seen here skips Work, but the request still counts as run and still ends the
-        // job.
+      [Work, end, gone = std::make_shared<TEndWhenGone>(end), progress](TOrvelPDF& Engine) {
+        // The job of a withdrawn request has ended already, and its scope may belong to a newer
+        // command by now.
+        if (!end->Begin()) return;
+        // A cancel that came too late to withdraw the request still skips Work here; the request
+        // then counts as run and ends the job.
         if (!progress || !progress->Cancelled()) Work(Engine);
         // Setting the end here as well as in TEndWhenGone's destructor does no harm, because Set
-        // only turns ended_ true.
+        // leaves the state of an ended request as it is.
         end->Set();
       },
       {}, serial);
